The save order test still passes if data reaches the temporary file after its flush but before its close, or if the settings file itself is opened for writing. Either could leave a damaged file after a power cut, so the test should fail on both.

The test takes the first write to the temporary file's descriptor, then the first successful fsync or fdatasync at or after it, then the first successful close at or after that. Each index only has to be smaller than calls.size(). This proves that the calls occur in that order, but it says nothing about what happens between them. It also ignores any open of Brevolt2.ini itself, although writing there directly defeats the purpose of the temporary file.

Suppose the trace has the open at index 0, write(3, at 1, fsync(3) at 2, another write(3, at 3, close(3) at 4 and the rename at 5. Today written is 1, flushed is 2 and closed is 4, so those expectations hold even though the second write was never flushed. Searching for a write from flushed onwards gives 3, which is less than 4, so the test will fail. I compare with closed rather than demand that no later write exists, because the kernel may hand the same descriptor number to another file after the close. A write(3, at index 4 after a close at 3 is therefore harmless and has to pass.

For the second gap, I look through the whole trace for an openat whose path ends in Brevolt2.ini and whose flags start with O_WRONLY or O_RDWR. An open with O_WRONLY|O_TRUNC matches and fails the test. An O_RDONLY open does not match, since reading the settings is safe, and neither does the temporary file, because the pattern requires the closing quote straight after ini. This search starts at the first call, because an in-place open is dangerous on either side of the rename.

If the flush is missing altogether, flushed, closed and the late-write index all equal calls.size(), so the existing flush message still explains the failure and the new comparison adds no noise. Both new expectations print the trace as their neighbours do. The save probably does neither of these things today, so the test should keep passing, but a run has to confirm that.

@@ -59,6 +59,14 @@
     const std::size_t written = Find(calls, "^write\\(" + file + ",");
     const std::size_t flushed = Find(calls, "^f(data)?sync\\(" + file + "\\)\\s+= 0", written);
     const std::size_t closed = Find(calls, "^close\\(" + file + "\\)\\s+= 0", flushed);
+    // What is written after the flush may be lost although the rename is not. The number of the
+    // descriptor can be given to another file after the close, so a write from there on is no
+    // fault.
+    const std::size_t writtenLate = Find(calls, "^write\\(" + file + ",", flushed);
+    // Only the rename may replace the settings file: opened for writing itself, it could be left
+    // empty or half written. Reading it is harmless.
+    const std::size_t openedInPlace =
+        Find(calls, R"(^openat\(.*Brevolt2\.ini", O_(WRONLY|RDWR))");
     const std::size_t renamed =
         Find(calls, R"(^rename(at2?)?\(.*Brevolt2\.ini\.tmp".*Brevolt2\.ini"\S*\)\s+= 0)", closed);
     const std::size_t folderFlushed =
@@ -70,6 +78,10 @@
     EXPECT_LT(flushed, calls.size()) << "the temporary file is not flushed before it is closed\n"
                                      << trace;
     EXPECT_LT(closed, calls.size()) << trace;
+    EXPECT_GE(writtenLate, closed) << "the temporary file is written to after its flush\n"
+                                   << trace;
+    EXPECT_EQ(openedInPlace, calls.size()) << "the settings file itself is opened for writing\n"
+                                           << trace;
     EXPECT_LT(renamed, calls.size()) << "no rename after the flush\n" << trace;
     EXPECT_LT(folderFlushed, calls.size()) << "the directory is not flushed after the rename\n"
                                            << trace;
